Every part in a generated .docx package is stamped with the current time, so generating the same document twice gives different bytes. That defeats reproducible builds and byte-for-byte comparison of outputs. Please honour the usual SOURCE_DATE_EPOCH environment variable. When it holds a non-negative decimal number of seconds, every entry in the package should carry that moment in UTC, whatever the machine's time zone. Moments outside the years a ZIP entry can express should become the nearest one that fits. When the variable is unset or unusable, packages should keep the current time, as today.

Each entry's modification time is set by `zip_file_set_mtime(archive, i, now, 0)`, and the comment above `zipEntries` confirms that this is the current time. Nothing in that path lets anyone choose another time. Two packages made from the same document a minute apart therefore differ in the time fields of every entry, even though their XML is identical. Anyone who stores generated documents by checksum, or compares them with a reference file, sees a change where there is none.

The value to use should come from outside the program, and SOURCE_DATE_EPOCH is the established convention for that: a decimal count of seconds since 1970, which archivers and compilers already respect. The alternative is an extra argument on `DocxGenerator`, but its constructor and `generate` are public, and callers such as the docx module pass only a font family, a font size and a document. An environment variable leaves those calls alone and reaches them without any change on their side. Build systems that want reproducible output often set the variable already.

The simplest approach would be to put the parsed number where `now` goes. That is not enough, because a ZIP entry stores an MS-DOS date and time with no zone, and libzip derives these fields from a `time_t` through the local time zone. The same number would then give different bytes in Berlin and in Tokyo. So I compute the two DOS fields from UTC myself and hand them over with `zip_file_set_dostime`, which takes them directly. Some libzip versions probably convert that pair to a `time_t` and back internally. This should cancel out, except for a clock time that the local zone skips at a daylight saving change, and that is worth checking against the libzip version in use.

For the calendar arithmetic I count whole days from 1 January 1970 with `QDate` and take the remaining seconds as a `QTime` counted from midnight. Neither type knows about time zones, so no local setting can leak in. It also avoids `std::gmtime`, whose shared static result is a poor fit for a library function that may be called from several threads.

Take SOURCE_DATE_EPOCH=1700000000, which is 14 November 2023, 22:13:20 UTC. Under the present lines the variable has no effect, and the entries carry whatever `now` is. Under the new lines the time field is 22 shifted left by 11, plus 13 shifted left by 5, plus 10 for the halved seconds, which makes 45482. The date field is 43 shifted left by 9, plus 11 shifted left by 5, plus 14, which makes 22382. Every entry gets this pair on every run.

The format counts years from 1980 in seven bits, so it ends with 2107, and it keeps seconds in steps of two. A value of 0 is legal for the variable but falls ten years too early, and the year field would go negative. I clamp the number to the range from 315532800 to 4354819198, the first and last moments that can be stored. With 0, the entries are then dated 1 January 1980 at midnight, with a time field of 0 and a date field of 33. Clamping is better than ignoring such a value, because someone who sets 0 still wants stable output. An odd number of seconds rounds down to the even one before it.

An unset or empty variable, text that is not a number, and a number too large for 64 bits all make `toLongLong` report failure. Those cases, along with negative numbers, give no fixed time, and the entries fall back to `now`. I do not turn a malformed value into an empty array: the header promises that generation never fails for any content, and a stray environment setting should not cost a user their document.

The choice between the two libzip calls sits in a small helper that returns a `bool`, so it fits into the existing `&&` chain between the compression and attribute calls. A failure there still makes `ok` false, like a failure of its neighbours. The fixed time is looked up once, when `generate` calls `zipEntries`, so entries of one package cannot disagree even if the environment changes in the meantime. The comment on `zipEntries` that promises the current time has to mention the fixed one too.

What this secures is the timestamp. The deflated bytes still depend on the compression library, so identical packages are only to be expected from machines with the same library versions. I see that as the normal scope of this variable.

A test should set the variable to 1700000000, generate one document twice with more than two seconds in between, and compare the arrays for equality. Repeating that under a different TZ setting would cover the UTC handling. Further cases are 0, which should read back as the start of 1980, and a non-numeric value, which should still give a valid package. The test has to restore the variable afterwards so that other cases keep their present conditions.

@@ -3,16 +3,23 @@
  * The generator first looks for list paragraphs, because the set of parts depends on them, then
  * collects the parts as named entries and passes them on for zipping. libzip writes the archive
  * into a growable buffer source, from which the finished bytes are copied out. A libzip failure at
- * any step gives an empty array.
+ * any step gives an empty array. The entries carry the current time, or the one given by the
+ * environment variable SOURCE_DATE_EPOCH, which makes the package reproducible.
  */
 #include "wordloom/docx_generator.h"
 
 #include "wordloom/docx_parts.h"
 
+#include <QDate>
+#include <QTime>
+#include <QtGlobal>
+
 #include <zip.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,8 +33,44 @@
     QByteArray data;
 };
 
-// Deflated entries with UTF-8 names, 0644 and the current time, into a buffer.
-QByteArray zipEntries(const std::vector<Entry> &entries)
+// A modification time in the two fields that a ZIP entry stores; they know no time zone.
+struct DosTime {
+    zip_uint16_t time;
+    zip_uint16_t date;
+};
+
+// The time in SOURCE_DATE_EPOCH (decimal seconds since 1970) as UTC. Nothing if the variable is
+// unset, negative or not a number.
+std::optional<DosTime> fixedEntryTime()
+{
+    bool ok = false;
+    const qint64 epoch = qgetenv("SOURCE_DATE_EPOCH").toLongLong(&ok);
+    if (!ok || epoch < 0)
+        return std::nullopt;
+    // The DOS fields reach from 1980-01-01 00:00:00 to 2107-12-31 23:59:58.
+    const qint64 seconds = std::clamp<qint64>(epoch, 315532800, 4354819198);
+    const qint64 secondsPerDay = 86400;
+    const QDate date = QDate(1970, 1, 1).addDays(seconds / secondsPerDay);
+    const QTime time = QTime(0, 0).addSecs(int(seconds % secondsPerDay));
+    // Seconds are stored halved, years from 1980.
+    return DosTime{
+        zip_uint16_t(time.hour() << 11 | time.minute() << 5 | time.second() / 2),
+        zip_uint16_t((date.year() - 1980) << 9 | date.month() << 5 | date.day()),
+    };
+}
+
+// Dates one entry with `fixedTime`, or with `now` if there is none.
+bool setEntryTime(zip_t *archive, zip_uint64_t index, const std::optional<DosTime> &fixedTime, time_t now)
+{
+    // libzip converts a time_t through the local time zone, so a fixed time is passed as fields.
+    if (fixedTime)
+        return zip_file_set_dostime(archive, index, fixedTime->time, fixedTime->date, 0) == 0;
+    return zip_file_set_mtime(archive, index, now, 0) == 0;
+}
+
+// Deflated entries with UTF-8 names, 0644 and `fixedTime` (the current time if there is none),
+// into a buffer.
+QByteArray zipEntries(const std::vector<Entry> &entries, const std::optional<DosTime> &fixedTime)
 {
     zip_error_t error;
     zip_error_init(&error);
@@ -65,7 +108,7 @@
         // The Unix mode sits in the upper 16 bits: 0100644 is a regular file (0100000) with
         // permissions 0644.
         ok = zip_set_file_compression(archive, i, ZIP_CM_DEFLATE, 0) == 0
-            && zip_file_set_mtime(archive, i, now, 0) == 0
+            && setEntryTime(archive, i, fixedTime, now)
             && zip_file_set_external_attributes(archive, i, 0, ZIP_OPSYS_UNIX, zip_uint32_t(0100644) << 16) == 0;
         if (!ok)
             break;
@@ -117,7 +160,7 @@
     entries.push_back({"word/styles.xml", StylesXml::generate(m_fontFamily, m_fontSize).toUtf8()});
     if (hasLists)
         entries.push_back({"word/numbering.xml", NumberingXml::generate().toUtf8()});
-    return zipEntries(entries);
+    return zipEntries(entries, fixedEntryTime());
 }
 
 }  // namespace wordloom
